The lifecycle tests wait for the context menu or an About box by polling. Each time the condition is checked, it gathers the top-level windows of the whole resident process into a list and then looks for a single window in it. This is the most repeated work in these tests, and the About wait even reads the title of every listed window after it has its answer. Make these waits cheaper by examining only the windows that can matter and stopping at the first match. What the tests accept must stay the same, including the process-wide check for exactly one About box.

The repeated work here is in the conditions handed to `WaitUntil`, which evaluates them again and again until they hold or its default of 5000 ms runs out. There are three such conditions: the menu has opened, the menu has closed, and at least one About box exists. The code around them runs once per case, so any saving worth having is inside these conditions.

The two menu conditions call `OpenMenuOf(m_resident.pid)`. It asks `TopLevelWindowsOf` for a vector of all the process's top-level windows, shown or not, and only then starts looking at class names. The early `return hwnd` saves a few `GetClassNameW` calls, but by then the vector is already complete. To fill it, the harness probably walks every top-level window on the desktop and asks each one for its process, so the cost depends on what else is open.

The About condition wastes more. `CountAboutBoxes(m_resident.pid) > 0` asks a yes-or-no question, but the function counts, so it reads the title of every window in the vector even when the first one is the box. The number is needed exactly once, in the later check that it equals 1.

All three waits concern windows of a known thread. A context menu is tracked by the thread that owns its owner window, and the comment in the switching test says that the menu is handled on the program's own thread. The comment in the About test says that a message posted to the frame is handled inside the box's own loop, so that box also lives on the frame's thread. `EnumThreadWindows` visits just the non-child windows of one thread, hands them to a callback, and ends as soon as the callback returns `FALSE`. That fits these conditions: no vector, no other processes, and no work after the match.

I considered `FindWindowExW` with the menu's class name, restarted after each window that belongs to another process. It handles the menu well, but a restart depends on the previous window still existing. If another program's menu vanishes in between, the search ends early and reports no menu, and the closing wait would accept that as success. It also gives little for the About box, which this code recognises by title alone. One thread-limited search with a predicate serves both windows without that risk.

So I split recognition from searching. `IsOpenMenu` and `IsAboutBox` each judge one window, and `FindOnThread` returns the first window of a thread that a predicate accepts, or null. `IsOpenMenu` tests `IsWindowVisible` before it reads the class name, so hidden windows cost no string copy. Both conditions still have to hold, so the order changes nothing in the answer. `CountAboutBoxes` uses `IsAboutBox` too, which keeps the title comparison in one place.

Take a frame thread whose windows come in the order hidden helper, hidden panel, open menu, frame. Today one evaluation collects all four into a vector, reads three class names, and returns the menu. With the new search the callback rejects the two hidden windows on visibility alone, reads one class name, `#32768`, stores the menu and stops. Before the menu opens, both versions return null, but the new one has read only the frame's class name if the frame is visible.

For the About wait, suppose the box is the first of six windows in the process. The present condition reads six titles, gets a count of 1 and finds 1 > 0 true. The new condition reads one title, finds `About TaviloStudio` and stops. If five nested boxes existed, the wait would be satisfied at the first one in both versions, and the check after it would still report 5 instead of 1.

That later check must not be narrowed. Counting only the frame's thread would let a second box on some other thread go unnoticed, which would weaken the test. So `CountAboutBoxes` keeps its process-wide list and the exact comparison with 1, and it runs once, outside any polling. The comment at the wait states this split, because otherwise someone could easily swap one search for the other.

The closing wait needs similar care, because there null means success. Searching the wrong thread would make it pass at once. `StartAndOpenMenu` uses the same search on the same frame's thread and expects it to find the menu first, so a wrong thread would already have failed the test there. The thread id is also taken before the two `WM_APP_ENABLE` messages are posted, while the frame is certainly in its ordinary state.

I resolve the thread id once per wait, not inside the condition. That saves a call per evaluation, and it also avoids passing 0 to `EnumThreadWindows` if the frame disappears halfway, since `GetWindowThreadProcessId` returns 0 for a window that is gone and I do not want to depend on how the enumeration treats that value. Each place checks that the id is not 0, so a lost frame is reported directly. If the thread ends later, the search finds nothing, just as the process list would be empty today.

No new test is needed for this, because the existing cases already cover it. The opening wait shows that the search finds a visible menu, the closing wait shows that it returns null once the menu is destroyed, and the About case shows that it finds a box whether or not it is shown yet. The waits keep their default time limit and their failure texts. I only need to confirm that everything still passes under Wine, where the harness can also run the program, since the order in which windows are enumerated may differ there; none of the three conditions depends on that order.

@@ -10,15 +10,43 @@
 namespace e2e {
 namespace {
 
-// The open pop-up menu window of process `pid`, or null.
-HWND OpenMenuOf(DWORD pid) {
-    for (HWND hwnd : TopLevelWindowsOf(pid)) {
-        wchar_t cls[16] = {};
-        ::GetClassNameW(hwnd, cls, 16);
-        if (wcscmp(cls, L"#32768") == 0 && ::IsWindowVisible(hwnd))
-            return hwnd;
-    }
-    return nullptr;
+// Whether `hwnd` is a pop-up menu window that is shown. Hidden windows are told apart first,
+// without reading their class name.
+bool IsOpenMenu(HWND hwnd) {
+    if (!::IsWindowVisible(hwnd))
+        return false;
+    wchar_t cls[16] = {};
+    ::GetClassNameW(hwnd, cls, 16);
+    return wcscmp(cls, L"#32768") == 0;
+}
+
+// Whether `hwnd` is an About box, shown or not.
+bool IsAboutBox(HWND hwnd) {
+    wchar_t title[64] = {};
+    ::GetWindowTextW(hwnd, title, 64);
+    return wcscmp(title, L"About TaviloStudio") == 0;
+}
+
+struct ThreadSearch {
+    bool (*matches)(HWND);
+    HWND found;
+};
+
+BOOL CALLBACK StopAtMatch(HWND hwnd, LPARAM param) {
+    auto* search = reinterpret_cast<ThreadSearch*>(param);
+    if (!search->matches(hwnd))
+        return TRUE;
+    search->found = hwnd;
+    return FALSE;
+}
+
+// The first window of thread `threadId` that `matches` accepts, or null. For conditions that
+// are polled: it looks at no other thread's windows and stops at the match. The menu and the
+// About box both belong to the frame's thread.
+HWND FindOnThread(DWORD threadId, bool (*matches)(HWND)) {
+    ThreadSearch search{matches, nullptr};
+    ::EnumThreadWindows(threadId, StopAtMatch, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 // The About boxes of process `pid`, shown or not: a modal box shows only once its loop has
@@ -26,9 +54,7 @@
 int CountAboutBoxes(DWORD pid) {
     int count = 0;
     for (HWND hwnd : TopLevelWindowsOf(pid)) {
-        wchar_t title[64] = {};
-        ::GetWindowTextW(hwnd, title, 64);
-        if (wcscmp(title, L"About TaviloStudio") == 0)
+        if (IsAboutBox(hwnd))
             ++count;
     }
     return count;
@@ -41,8 +67,10 @@
         HWND frame = StartResident();
         if (frame == nullptr || !WaitForTrayTooltip(L"Tavilo - Movie"))
             return nullptr;
+        const DWORD threadId = ::GetWindowThreadProcessId(frame, nullptr);
+        EXPECT_NE(threadId, 0u) << "the frame is gone";
         ::PostMessageW(frame, WM_APP_TRAY_NOTIFY, 128, WM_RBUTTONDOWN);
-        EXPECT_TRUE(WaitUntil([&] { return OpenMenuOf(m_resident.pid) != nullptr; }))
+        EXPECT_TRUE(WaitUntil([&] { return FindOnThread(threadId, IsOpenMenu) != nullptr; }))
             << "the context menu did not open";
         return frame;
     }
@@ -79,10 +107,12 @@
 TEST_F(Lifecycle, SwitchedOffAndOnWhileTheMenuIsOpenShowsTheModeOfThatMoment) {
     HWND frame = StartAndOpenMenu();
     ASSERT_NE(frame, nullptr);
+    const DWORD threadId = ::GetWindowThreadProcessId(frame, nullptr);
+    ASSERT_NE(threadId, 0u) << "the frame is gone";
     SetEngineMode(3);
     ::PostMessageW(frame, WM_APP_ENABLE, 0, 0);
     ::PostMessageW(frame, WM_APP_ENABLE, 1, 0);
-    EXPECT_TRUE(WaitUntil([&] { return OpenMenuOf(m_resident.pid) == nullptr; }))
+    EXPECT_TRUE(WaitUntil([&] { return FindOnThread(threadId, IsOpenMenu) == nullptr; }))
         << "switching off closes the menu it destroys";
     EXPECT_TRUE(WaitForTrayTooltip(L"Tavilo - Music"));
     // The menu was handled on the program's own thread; it is still answering.
@@ -131,9 +161,12 @@
 TEST_F(Lifecycle, OneAboutBoxAtATimeAndExitStillEndsCleanly) {
     HWND frame = StartResident();
     ASSERT_NE(frame, nullptr);
+    const DWORD threadId = ::GetWindowThreadProcessId(frame, nullptr);
+    ASSERT_NE(threadId, 0u) << "the frame is gone";
     for (int i = 0; i < 5; ++i)
         ::PostMessageW(frame, WM_COMMAND, ID_APP_ABOUT_CMD, 0);
-    ASSERT_TRUE(WaitUntil([&] { return CountAboutBoxes(m_resident.pid) > 0; }));
+    // Only this wait keeps to the frame's thread; the count below covers the whole process.
+    ASSERT_TRUE(WaitUntil([&] { return FindOnThread(threadId, IsAboutBox) != nullptr; }));
     // Handled inside the box's own loop once the five commands were.
     EXPECT_EQ(CallsCausedBy(frame, WM_APP + 2, 0, 0, 1), std::vector<std::wstring>{});
     EXPECT_EQ(CountAboutBoxes(m_resident.pid), 1);
